A write made through the network save queue cannot make another one on its own thread. If the code of a running write, or a subscriber to the store notice it sends, calls `write_here` on the same queue, the call waits for a turn that only comes once the running write has ended, so the thread hangs and every later write with it. The same happens to a `write` asked for there once the task service refuses tasks. Such a nested write should be made at once, as part of the running one. Writes asked for elsewhere should keep their order.

The queue is a ticket lock. Each write takes a place from `next_ticket`, and `run_in_turn` waits on the condition variable until `serving` equals that place. It then makes the write under a `Hold` of the store and increments `serving` so that the next one can go. That works as long as the thread asking for a place is not the one that already has the turn.

When it is the same thread, the wait can never end. Suppose the running write has place 4 and its function calls `write_here`, which takes place 5. `serving` is 4, and the present code waits for it to become 5. The increment that would do that comes after `write(store, &out.error)` returns, and that call is the one waiting. Place 6 and everything after it then wait as well, and since closing the task service joins its tasks, quitting the program probably hangs too.

There are two ways into this. One is the write function itself. The other is the store's notice, which goes out on the writing thread as the hold ends, still before `serving` moves, so a subscriber that reacts by saving a setting through the queue is caught the same way. `write` is normally safe in both places because it only starts a task and returns. When `tasks` refuses the task, however, `id` is 0 and `run(turn)` makes the write on the calling thread, which brings back the same wait. The comment there says that the earlier tasks have ended, which is not so if one of them is the caller.

The store itself is no obstacle. Its lock is re-entrant, and `Hold` is documented to nest, with notices sent once the outermost hold ends. Only the line of turns lacks re-entrancy, so that is where the remedy belongs. I put it in `run_in_turn`, because both `write_here` and the refused `write` go through it, and neither then needs a branch of its own.

The file already has most of what is needed to recognise the situation: `own_line` names the queue whose write the thread is making, and the notice filter uses it. Comparing `own_line` with the line at the top of `run_in_turn` would cover the simple case. It would miss one with two queues on the same store, though. A write of the first queue sends a notice, a subscriber makes a write through the second, and that one's notice leads back to the first. At that point `own_line` names the second queue, although the first queue's turn is still held further up the stack.

So I replace the single pointer with a small chain of `Making` objects on the stack, each holding its line and the write it is made within. `has_turn` walks the whole chain, while `notice_of` looks at the innermost entry only. The difference matters, because a notice from the second queue's write is somebody else's change for the first queue and has to reach its `others_changed`, exactly as the present comparison with `own_line` decides. Making it an object with a destructor also means that the previous state comes back without an explicit assignment at the end.

A nested write has already taken a ticket by the time `run_in_turn` sees it, and that place cannot simply be ignored. If nobody ever served place 5, `serving` would reach 5 and stop there for good. I considered deciding before the ticket is taken, but `write` needs its place before it knows whether the task service accepts the task. The end of each write is also handed on by place, so a missing number would hold up the outcomes behind it. Keeping the ticket and letting the line skip it is simpler.

That is the job of `passed_over`. The nested write records its place there and runs immediately, and `let_next_go` skips recorded places after its increment. In the example above, place 5 goes into the set, the nested write is made and returns its result, and when place 4 ends `serving` becomes 5, finds it in the set and moves to 6. If another thread has taken 5 in the meantime and the nested write got 6, `serving` stops at 5, that write runs in its turn, and only afterwards is 6 skipped on the way to 7.

The place is recorded before `came` is called and before the write is made, not afterwards. This is safe because the outer write still has the turn and nothing reads the set until it finishes. It also means that an exception from `came` cannot leave a nested place that nobody will serve. Only the write that waited for the turn may pass it on, hence the `within` check at the end.

The nested write does overtake writes that are already queued, such as place 5 in the second example. I accept that, since the alternative is a hang, and for a caller inside a running write the useful meaning is that its own write belongs to that one. A failure stays separate: the nested call has its own `Outcome`, exceptions are caught there as before, and the outer write decides what to do with the result.

Two limits remain. The `turn` callback of an outer write runs before its `Making` exists, so it does not count as being inside the write, and I leave that alone so that notices are classified as they are now. The names in an outer `Outcome` are read before the hold ends, so a subscriber that changes networks in reaction to the notice does not affect that list; a setting does not touch it anyway. A subscriber that writes on every notice also needs its own condition for stopping, or it will recurse.

Tests should pin down a `write_here` made inside a write, with both changes in the store and a later queued save still made. The same call from a store notice should return true while `others_changed` stays silent. A `write` asked for inside a running task while the service closes should have its `done` called before it returns. A case with two queues should show that a nested call back to the first completes.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -17,9 +18,37 @@
 
 namespace {
 
-// The queue whose writes the calling thread makes now, if any: the store's
-// notices go out on the thread that made the write, before its hold ends.
-thread_local const void* own_line = nullptr;
+struct Making;
+
+// The innermost write the calling thread makes now, if any.
+thread_local const Making* making = nullptr;
+
+// One such write: the line of its queue, and the write it is made within, if
+// any (asked for by that one's code, or by a subscriber to its notice).
+struct Making {
+    explicit Making(const void* line) : line(line), outer(making) { making = this; }
+    ~Making() { making = outer; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    const void* const line;
+    const Making* const outer;
+};
+
+// Whether a store notice heard now is of a write of `line`: the notices go
+// out on the thread that made the write, before its hold ends.
+bool notice_of(const void* line) {
+    return making && making->line == line;
+}
+
+// Whether the calling thread has the turn of `line`, also when it makes
+// another queue's write within that turn.
+bool has_turn(const void* line) {
+    for (const Making* one = making; one; one = one->outer) {
+        if (one->line == line) return true;
+    }
+    return false;
+}
 
 // A write's progress when its turn is told.
 constexpr std::string_view TURN_PROGRESS = "Writing the store";
@@ -31,12 +60,36 @@
     std::condition_variable turn;
     std::uint64_t next_ticket = 0;  // the place of the next write asked for
     std::uint64_t serving = 0;      // the place of the write that may run
+    std::set<std::uint64_t> passed_over;  // places after it whose writes need no turn
     support::Signal<const std::vector<std::string>&> others_changed;
 
     // The place of a write asked for now.
     std::uint64_t ticket() {
         std::lock_guard lock(mutex);
         return next_ticket++;
+    }
+
+    // Waits until the write at `place` may run.
+    void wait_for(std::uint64_t place) {
+        std::unique_lock lock(mutex);
+        turn.wait(lock, [&] { return serving == place; });
+    }
+
+    // Gives the write at `place` no turn of its own: it is made within the
+    // one that runs.
+    void pass_over(std::uint64_t place) {
+        std::lock_guard lock(mutex);
+        passed_over.insert(place);
+    }
+
+    // Ends the turn of the write that ran and lets the next one go.
+    void let_next_go() {
+        {
+            std::lock_guard lock(mutex);
+            ++serving;
+            while (passed_over.erase(serving) != 0) ++serving;
+        }
+        turn.notify_all();
     }
 
     // Hands on the end of the write at `place` (none for a write_here) once
@@ -67,7 +120,7 @@
 NetworkSaveQueue::NetworkSaveQueue(EntityNetworkStore& store, support::TaskService& tasks)
     : store(store), tasks(tasks), line(std::make_shared<Line>()) {
     store_notices = store.changed.connect([line = line](const std::vector<std::string>& names) {
-        if (own_line != line.get()) line->others_changed.emit(names);
+        if (!notice_of(line.get())) line->others_changed.emit(names);
     });
 }
 
@@ -78,16 +131,19 @@
 NetworkSaveQueue::Outcome NetworkSaveQueue::run_in_turn(Line& line, EntityNetworkStore& store,
                                                         std::uint64_t ticket, const Write& write, bool list,
                                                         const std::function<void()>& came) {
-    {
-        std::unique_lock lock(line.mutex);
-        line.turn.wait(lock, [&] { return line.serving == ticket; });
+    // Asked for within a write of the same line on this thread, it cannot wait
+    // for that one to end: it is made now, in that one's turn.
+    const bool within = has_turn(&line);
+    if (within) {
+        line.pass_over(ticket);
+    } else {
+        line.wait_for(ticket);
     }
     if (came) came();
     Outcome out;
-    const void* before = own_line;
-    own_line = &line;
+    const Making now(&line);
     try {
-        // The names are read under the write's hold; its notice goes out as the hold ends.
+        // The names are read under the write's hold; its notice goes out as the outermost hold ends.
         EntityNetworkStore::Hold hold(store);
         out.ok = write(store, &out.error);
         if (out.ok && list) out.names = store._load_network_names();
@@ -97,12 +153,7 @@
         // Whatever it was, the writes after it still take their turns.
         out = Outcome{false, "unknown error", {}};
     }
-    own_line = before;
-    {
-        std::lock_guard lock(line.mutex);
-        ++line.serving;
-    }
-    line.turn.notify_all();
+    if (!within) line.let_next_go();
     return out;
 }
 
@@ -131,8 +182,9 @@
         finish, std::move(handlers));
     if (meanwhile) meanwhile();
     if (id != 0) return;
-    // The service is closed, so the tasks before this one have ended: its
-    // outcome is told now, whether or not theirs have been handed on.
+    // The service takes no more tasks, so the write is made on this thread: at
+    // its turn or, when asked for within a write under way here, in that one's.
+    // Its outcome is told now, whether or not those before it have been handed on.
     Outcome out = run(turn);
     line->ended(ticket, {});
     if (done) done(std::move(out));
